The webview environment test always puts both drawing variables in the same state: both unset or both chosen by the person. Nothing checks that a person who sets only `GDK_GL`, or only `WEBKIT_DISABLE_COMPOSITING_MODE`, keeps that value while the program still sets the other for itself. The test also looks at the launch context only for values the program added, so a launch context that loses a person's own choice goes unnoticed. Please cover the mixed cases, check both ways of opening a program in every situation, and check that a person's values also survive when compositing is accelerated.

The contract of `choose_webview_compositing()` is stated per variable: it adds `WEBKIT_DISABLE_COMPOSITING_MODE` unless that is set already, and it adds `GDK_GL` unless that one is set already. The existing test moves both variables together. It unsets both, then sets both to `v.theirs`, then unsets both again, so it never shows that the two decisions are independent.

A concrete input shows the gap. Suppose the person exports `GDK_GL=gles` and leaves the compositing variable unset, and the program calls `choose_webview_compositing(false)`. The header promises that `gles` stays and goes on to other programs, while the compositing variable gets the program's value here and is withheld from them. An implementation that gives up as soon as it finds either variable set would leave compositing untouched. The present stages would still pass, because in each of them either both variables are set or neither is. With the new check, the compositing variable is expected to equal `v.ours` in this process, so that implementation fails.

The second gap is in what gets compared. When the person has chosen values, the test checks `passed_on()`, which reads `environment_for_others()`, but not `passed_to_launched()`, which reads the launch context. A launch context that always unsets both variables would satisfy the last stage, where `std::nullopt` is expected, and would drop the person's `gles` without any check failing. I therefore want one helper, `expect_values()`, that takes the value expected here and the value expected by others, and compares both ways of opening a program every time.

That helper reads this process's own value last, after the two environments for others have been built. The current last stage reads it first, so for the first variable it would miss a side effect in which preparing an environment for others also strips that variable from this process. For the own value I use `g_get_environ()` with the existing `value_in()`, so an unset variable becomes `std::nullopt` in all three comparisons and no separate null check is needed.

The mixed cases cannot simply become further stages of the ordered test. Its comment says that the first call that sets a variable is remembered for the process. If one stage lets the program set `GDK_GL`, a later stage in which the person sets `GDK_GL` would probably find it still treated as the program's own and withheld from others. One mixed case could perhaps be fitted in before that happens, but the opposite one could not follow it safely, and the order would become even more delicate.

So each mixed case runs in a process of its own, through `EXPECT_EXIT`. The child sets up the environment, makes the call, runs the comparisons and exits with success only if `HasFailure()` is false. Neither the environment changes nor the remembered state reach the parent. The suite name ends in `DeathTest` because GoogleTest runs such suites before the others, which means the child normally starts before any other test has made this process remember something. The alternative is a way to reset the remembered state, but that would put a test-only function into the program's header.

I write two tests instead of one loop over `kVariables`. A forked child inherits the failures already recorded for the current test, so in a loop a failure in the first case would make `HasFailure()` true in the second child as well, and the second case would be blamed wrongly. With one test per variable, each result stands for its own case, and the test name says which variable the person chose.

The stage with the person's values also gains the accelerated call. Today `choose_webview_compositing(true)` runs only with both variables unset, so nothing says that it leaves an existing value alone. I run it first and then the call with `false`, and expect `v.theirs` here and in both environments after each. Neither call should set anything, so the order does not disturb what the last stage relies on. A `SCOPED_TRACE` tells the two passes apart, since their expected values are identical.

No existing check is lost. The first stage still requires both variables to be unset here, and now requires the same for others. The last stage still requires `v.ours` here and nothing for others, and it keeps its `unsetenv` at the end of each iteration. The comment about the order remains true, because the ordered test still depends on it. Only the test changes, and each new expectation follows from what the header promises.

@@ -29,28 +29,67 @@
   return value_in(GStrvPtr(g_app_launch_context_get_environment(launch_context_for_others().get())).get(), name);
 }
 
+std::optional<std::string> own_value(const char* name) { return value_in(GStrvPtr(g_get_environ()).get(), name); }
+
+// Expects `here` in this process and `others` in a program it opens, whichever way it opens it.
+void expect_values(const char* name, const std::optional<std::string>& here,
+                   const std::optional<std::string>& others) {
+  EXPECT_EQ(passed_on(name), others) << name;
+  EXPECT_EQ(passed_to_launched(name), others) << name;
+  // Last, as making the environments for others must leave this process's own alone.
+  EXPECT_EQ(own_value(name), here) << name;
+}
+
+// The person chose a value for the variable `chosen` and none for the other. Ends the process, so that
+// what it remembers of the variables it set reaches no other test.
+[[noreturn]] void check_with_one_chosen(const std::string& chosen) {
+  for (const Variable& v : kVariables) {
+    if (v.name == chosen) {
+      ::setenv(v.name, v.theirs, /*overwrite=*/1);
+    } else {
+      ::unsetenv(v.name);
+    }
+  }
+  choose_webview_compositing(/*accelerated=*/false);
+  for (const Variable& v : kVariables) {
+    if (v.name == chosen) {
+      expect_values(v.name, v.theirs, v.theirs);
+    } else {
+      expect_values(v.name, v.ours, std::nullopt);
+    }
+  }
+  std::exit(::testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
 // One test, in this order: the first call that sets a variable is remembered for the process.
 TEST(WebkitEnvironment, SetsTheVariablesOnlyToPaintAndOnlyForThisProcess) {
   for (const Variable& v : kVariables) ::unsetenv(v.name);
   choose_webview_compositing(/*accelerated=*/true);
-  for (const Variable& v : kVariables) EXPECT_EQ(std::getenv(v.name), nullptr) << v.name;
+  for (const Variable& v : kVariables) expect_values(v.name, std::nullopt, std::nullopt);
 
   // A value the person chose stays, and goes on to the programs this one opens.
   for (const Variable& v : kVariables) ::setenv(v.name, v.theirs, /*overwrite=*/1);
-  choose_webview_compositing(/*accelerated=*/false);
-  for (const Variable& v : kVariables) {
-    EXPECT_STREQ(std::getenv(v.name), v.theirs) << v.name;
-    EXPECT_EQ(passed_on(v.name), v.theirs) << v.name;
+  for (const bool accelerated : {true, false}) {
+    SCOPED_TRACE(accelerated ? "accelerated" : "not accelerated");
+    choose_webview_compositing(accelerated);
+    for (const Variable& v : kVariables) expect_values(v.name, v.theirs, v.theirs);
   }
 
   for (const Variable& v : kVariables) ::unsetenv(v.name);
   choose_webview_compositing(/*accelerated=*/false);
   for (const Variable& v : kVariables) {
-    EXPECT_STREQ(std::getenv(v.name), v.ours) << v.name;
-    EXPECT_EQ(passed_on(v.name), std::nullopt) << v.name;
-    EXPECT_EQ(passed_to_launched(v.name), std::nullopt) << v.name;
+    expect_values(v.name, v.ours, std::nullopt);
     ::unsetenv(v.name);
   }
+}
+
+// One test for each variable: a child process starts with the failures its test has already had.
+TEST(WebkitEnvironmentDeathTest, KeepsAChosenCompositingModeAndStillSetsGtkGl) {
+  EXPECT_EXIT(check_with_one_chosen(kDisableCompositingVariable), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+TEST(WebkitEnvironmentDeathTest, KeepsAChosenGtkGlAndStillSetsCompositingMode) {
+  EXPECT_EXIT(check_with_one_chosen(kGtkGlVariable), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 TEST(WebkitEnvironment, ReadsWhetherGtkLooksForGlAsGtkDoes) {
